The policy tests hardly check whom an ACL entry names. Reading a policy confirms only the object kinds and that each ACL is present, so entries for the wrong user or with the wrong mask would pass. The default ACL test compares identity kinds and masks, and needs a separate walk to identify the owner. Please make these tests compare the entries themselves, including the user each one names, for stored ACLs read whole or by kind and for default ACLs. Also cover records whose ACLs differ only in content. An access-control mistake of this sort should fail a test.

The root of the weakness is the helper entries(). It walks an ACL with tbs_sid_acl_next_entry and keeps only e->id.kind and e->mask, so the SID is gone before any test can look at it. Its own comment admits that two entries for different users with equal masks look the same. In a suite about access control, who is granted a right matters as much as the right itself.

The gap is widest in the test that reads a whole policy. After policy_get_info succeeds for reader_uid, the loop over four kinds checks info.acls[i].mtype and that the ACL pointer is not null. SetUp stores {reader_uid, 0x6000} under kind 5, but if the call handed back {stranger_uid, 0} under kind 5, both expectations would still hold. The lookup of one kind is similar, because it checks that the reported kind is 5 and that an ACL came back, then frees the ACL unread.

The default ACL test does better on masks, but it pays for the lost SID with a second walk that runs only for kind 1. That walk compares the user entry's SID with owner.user_sid through credutl_sid_eq. I want this check to stay, but it should be part of the ordinary comparison, so that a test author need not remember to walk the ACL again.

So entries() should return a small record of kind, mask and SID, which I call ace. Its equality compares kind and mask for every entry and the SID for TBS_ACL_ID_KIND_USER only. The everyone, owner-user and owner-group entries are identified by their kind, and nothing here establishes what their SID field holds in a default ACL. Comparing that field would pin down an assumption, so I leave it out deliberately.

One alternative is tbs_sid_acl_id_match, which tbs/acl.h declares for two identities. I prefer not to use it, because its exact treatment of owner identities would then silently decide what the tests prove. Another alternative is to compare whole ACLs with tbs_sid_acl_cmp_acl, but that probably sits underneath policy_cmp_info, which is itself under test. An explicit rule in the test code is independent of both.

Order needs care. The current default ACL test sorts both sides, which fixes the set of entries but not their sequence, and I want to keep that. A SID has no ordering that I can rely on, so sorting no longer works. std::is_permutation needs only equality, and it also respects duplicates: an ACL that names the reader twice does not match one that names the reader and a second user. The order of the ACLs inside a policy remains checked, since policy.h promises stored order for those.

A failed comparison has to be readable. With a plain boolean, the report would say only that something was false, so same_entries returns an AssertionResult that lists both sides. A PrintTo for ace shows the kind in decimal, the mask in hexadecimal and, for a user, the SID as googletest prints it. This needs the ostream header, and I include utility because the table of ACLs spells out std::pair.

The fixture data has to grow as well. With a single reader entry in each ACL, a comparison that knows users can catch a wrong user but never a mix-up between two users. I add peer_uid, 64, to kind 5 with the same mask as the reader, and to kind 44 with 0x4000 beside the reader's 0x26000. The reader's rights stay as they are, the stranger still has no entry, and the peer never acts as a caller, so the refusals keep their meaning.

Kind 44 makes a good worked example. Suppose a read returned 0x4000 for uid 61 and 0x26000 for uid 64, the two masks exchanged. Under the present helper, both the stored and the returned ACL reduce to the sorted pairs (1, 0x4000) and (1, 0x26000), so even a comparison of entries would accept the result. With the SID kept, the entry for uid 61 with 0x26000 has no counterpart and the comparison fails.

The stored ACLs move from the call of map_test::secure_qib into one table, stored_acls, which SetUp passes on and the tests read their expectations from. Writing the values a second time in each test would invite the two copies to drift apart. The table keeps the order 1, 5, 43, 44 and still omits kind 2, because the lookup of kind 2 must be answered with the ACL of kind 5. I keep the literal count of 4 in the read test as a separate check on the result.

Whole records go through a fixture helper, expect_stored, which checks the count, each kind in its position, that each ACL is present, and its entries. A null ACL is a fatal failure there, since walking it would be unsafe. The read test applies the helper to the checked read by the reader and to the unchecked read by the stranger. The second use shows that skipping the check returns the full ACLs, not a version trimmed to the caller.

The lookup by kind now covers each stored kind as well as the 2-to-5 case. policy.h says that policy_get_acl gives a copy which the caller frees, so I pin that down too: the test sets the first entry's mask in one result to 0, reads the same kind again and expects the stored entries. If the two results shared memory, the second would show a mask of 0. The first comparison is fatal on failure, which guarantees that there is an entry to alter.

policy_cmp_info needs cases where both ACLs exist and differ only in content, because the read test compares only a repeated read, a record with one kind dropped, two empty records and a record with one ACL absent. I build one-ACL records from sec_test::entries, with the reader at 0x6000 and the peer at 0x4000 as the base. An equal record must give 1. Another user, another mask, exchanged masks, a group in place of the user, one entry fewer and another object kind must each give 0, in both directions. For the exchanged case, the reader has 0x4000 and the peer 0x6000, so an implementation that compared masks without identities or order would answer 1.

I do not assert whether policy_cmp_info treats reordered entries as equal, because the contract in policy.h says only "equal ACLs" and does not settle it. The remaining assumption is that secure_qib writes each (uid, bits) pair as a user entry whose SID matches sec_test::usid. Its description as a list of uids and permission bits supports that, though the fixture's implementation is worth checking. No library code has to change for any of this.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_obj.h"
@@ -26,23 +28,75 @@
 
 using namespace ob_test;
 
-// Only the reader gets entries in the ACLs that SetUp stores. The stranger has none and serves for
-// the refusals; the owner id is never run as a caller and only fills the handle's owner SIDs. The
-// three must stay distinct.
-constexpr int reader_uid = 61, stranger_uid = 62, owner_uid = 63;
+// The reader has an entry in each ACL that SetUp stores, the peer in two of them. The stranger has
+// none there and serves for the refusals. The peer and the owner id are never run as callers: the
+// peer is only named by entries, and the owner id only fills the handle's owner SIDs. The four must
+// stay distinct.
+constexpr int reader_uid = 61, stranger_uid = 62, owner_uid = 63, peer_uid = 64;
 // The replica flag of identity preservation.
 constexpr std::uint32_t replica_preserves_ids = 0x100;
 
-// The entries of an ACL as (kind, mask) pairs in its order.
-std::vector<std::pair<int, std::uint32_t>> entries(tbs_sid_acl_h_t acl) {
-    // The SID of each entry is dropped, so two entries for different users with equal masks look
-    // the same here. A test that cares whom an entry names must walk the ACL again.
-    std::vector<std::pair<int, std::uint32_t>> out;
+// The ACLs that SetUp stores, by object kind, as (uid, mask) entries. The order 1, 5, 43, 44
+// matters, since the read test expects the ACLs back in it. Kind 2 is left out on purpose of the
+// lookup test, which asks for 2 and must be given the ACL of kind 5. The peer's mask equals the
+// reader's in kind 5 and differs from it in kind 44, so that a mix-up of the two users shows.
+const std::vector<std::pair<qib_mtype_t, map_test::acl_entries>> stored_acls = {
+    {1, {{reader_uid, 0x26000}}},
+    {5, {{reader_uid, 0x6000}, {peer_uid, 0x6000}}},
+    {43, {{reader_uid, 0x6000}}},
+    {44, {{reader_uid, 0x26000}, {peer_uid, 0x4000}}},
+};
+
+// One ACL entry as the tests compare it.
+struct ace {
+    int kind;
+    std::uint32_t mask;
+    credutl_sid_t sid{};  // compared for a user entry only
+};
+
+// The entries for everyone and for the owners are identified by their kind alone, so their SID
+// field is left out of the comparison.
+bool operator==(const ace& a, const ace& b) {
+    if (a.kind != b.kind || a.mask != b.mask) return false;
+    return a.kind != TBS_ACL_ID_KIND_USER || credutl_sid_eq(&a.sid, &b.sid) != 0;
+}
+
+// The form of an entry in failure messages.
+void PrintTo(const ace& a, std::ostream* os) {
+    *os << "{kind " << a.kind << ", mask " << std::hex << std::showbase << a.mask << std::dec
+        << std::noshowbase;
+    if (a.kind == TBS_ACL_ID_KIND_USER) *os << ", sid " << ::testing::PrintToString(a.sid);
+    *os << "}";
+}
+
+// The entries of an ACL in its order.
+std::vector<ace> entries(tbs_sid_acl_h_t acl) {
+    std::vector<ace> out;
     std::uint32_t i = 0;
     // The iterator advances i itself and returns null after the last entry, which ends the loop.
     while (tbs_acl_cooked_ent_t* e = tbs_sid_acl_next_entry(acl, &i))
-        out.emplace_back(e->id.kind, e->mask);
+        out.push_back({e->id.kind, e->mask, e->id.sid});
     return out;
+}
+
+// The entries that stored_acls lists for the kind; none for a kind that it lacks.
+std::vector<ace> stored_entries(qib_mtype_t kind) {
+    std::vector<ace> out;
+    for (const auto& [stored_kind, users] : stored_acls) {
+        if (stored_kind != kind) continue;
+        for (const auto& [uid, mask] : users)
+            out.push_back({TBS_ACL_ID_KIND_USER, mask, sec_test::usid(uid)});
+    }
+    return out;
+}
+
+// Succeeds when got holds the entries of want and no others. The order is free, so the tests fix
+// which entries exist but not their order in the ACL.
+::testing::AssertionResult same_entries(const std::vector<ace>& got, const std::vector<ace>& want) {
+    if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
 }
 
 TEST(PolicyTables, EachKindNamesItsBitsAndGenericRights) {
@@ -112,23 +166,15 @@
     EXPECT_STREQ(tbs_acl_utl_perm_set_to_str(0x18, t, n, g), "rmver,mod-label");
 }
 
-// Fixture whose policy holds one single-entry ACL for each of the kinds 1, 5, 43 and 44. SetUp
-// builds the objects and opens the handle, and as() runs a call under a chosen identity.
+// Fixture whose policy holds the ACLs of stored_acls. SetUp builds the objects and opens the
+// handle, as() runs a call under a chosen identity, and expect_stored() checks a record read back.
 class Policy : public QibTest {
 protected:
     void SetUp() override {
         QibTest::SetUp();
         file = make(5, "f.c");
         replica_obj = make(24, "here");
-        // The order 1, 5, 43, 44 matters, since the read test expects the ACLs back in it. Kind 2
-        // is left out on purpose of the lookup test, which asks for 2 and must be given the ACL of
-        // kind 5.
-        const map_test::secured sec =
-            map_test::secure_qib(*q, qib_oid,
-                                 {{1, {{reader_uid, 0x26000}}},
-                                  {5, {{reader_uid, 0x6000}}},
-                                  {43, {{reader_uid, 0x6000}}},
-                                  {44, {{reader_uid, 0x26000}}}});
+        const map_test::secured sec = map_test::secure_qib(*q, qib_oid, stored_acls);
         repository = sec.repository;
         policy = sec.policy;
         rolemap = sec.rolemap;
@@ -151,6 +197,19 @@
         qib_caller_scope scope(&rec);
         return body();
     }
+    // Checks that info holds what SetUp stored: the same kinds in the same order, and in each ACL
+    // the same users with the same masks.
+    void expect_stored(const qib_policy_info_t& info) {
+        ASSERT_EQ(static_cast<std::size_t>(info.n), stored_acls.size());
+        for (std::size_t i = 0; i < stored_acls.size(); ++i) {
+            const qib_mtype_t kind = stored_acls[i].first;
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(info.acls[i].mtype, kind);
+            // Fatal, because a null ACL cannot be walked.
+            ASSERT_NE(info.acls[i].acl, nullptr);
+            EXPECT_TRUE(same_entries(entries(info.acls[i].acl), stored_entries(kind)));
+        }
+    }
     tbs_dbid_t file = 0, policy = 0, rolemap = 0, replica_obj = 0;
 };
 
@@ -159,13 +218,16 @@
     ASSERT_EQ(map_get_qib_owner(h, &owner), 0);
     struct row {
         qib_mtype_t kind;
-        std::vector<std::pair<int, std::uint32_t>> want;
+        std::vector<ace> want;
     };
     // The masks build on the generic maps. For kind 1 everyone gets read plus rmelem: 0x26000 |
     // 0x4 = 0x26004. For kinds 5 and 2 the owner group gets change plus the rmver and mod-label
     // bits: 0x302c0e7 | 0x18 = 0x302c0ff. The owning user gets full for each kind.
     const row rows[] = {
-        {1, {{TBS_ACL_ID_KIND_EVERYONE, 0x26004}, {TBS_ACL_ID_KIND_USER, 0x787e007}}},
+        // The one entry for a named user: it must name the qib owner.
+        {1,
+         {{TBS_ACL_ID_KIND_EVERYONE, 0x26004},
+          {TBS_ACL_ID_KIND_USER, 0x787e007, owner.user_sid}}},
         {5, {{TBS_ACL_ID_KIND_OWNER_USER, 0x787c0ff}, {TBS_ACL_ID_KIND_OWNER_GROUP, 0x302c0ff}}},
         {2, {{TBS_ACL_ID_KIND_OWNER_USER, 0x787c0ff}, {TBS_ACL_ID_KIND_OWNER_GROUP, 0x302c0ff}}},
         {43, {{TBS_ACL_ID_KIND_OWNER_USER, 0x787e000}, {TBS_ACL_ID_KIND_EVERYONE, 0x26000}}},
@@ -175,24 +237,7 @@
         SCOPED_TRACE(r.kind);
         tbs_sid_acl_h_t acl = nullptr;
         ASSERT_EQ(policy_default_acl(h, r.kind, &acl), 0);
-        auto got = entries(acl);
-        // Both sides are sorted, so the test fixes which entries exist but not their order in the
-        // ACL.
-        std::sort(got.begin(), got.end());
-        auto want = r.want;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
-        // entries() loses the SIDs, so a second walk is needed to check who the user entry stands
-        // for.
-        if (r.kind == 1) {
-            // The owner's entry names the qib owner.
-            std::uint32_t i = 0;
-            bool found = false;
-            while (tbs_acl_cooked_ent_t* e = tbs_sid_acl_next_entry(acl, &i))
-                if (e->id.kind == TBS_ACL_ID_KIND_USER)
-                    found = credutl_sid_eq(&e->id.sid, &owner.user_sid) != 0;
-            EXPECT_TRUE(found);
-        }
+        EXPECT_TRUE(same_entries(entries(acl), r.want));
         tbs_sid_acl_free(&acl);
     }
     // Starts as a bogus non-null handle, so the null check below proves that the failing call
@@ -208,11 +253,7 @@
     // check is skipped, as the later reads rely on.
     ASSERT_EQ(as(reader_uid, [&] { return policy_get_info(h, policy, 1, &info); }), 0);
     ASSERT_EQ(info.n, 4);
-    const qib_mtype_t kinds[] = {1, 5, 43, 44};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(info.acls[i].mtype, kinds[i]);
-        EXPECT_NE(info.acls[i].acl, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_stored(info));
     // Read again: the same; without one kind: not the same.
     qib_policy_info_t again{};
     ASSERT_EQ(policy_get_info(h, policy, 0, &again), 0);
@@ -248,6 +289,8 @@
     EXPECT_EQ(info.n, 0);
     EXPECT_EQ(h->level, 0);
     ASSERT_EQ(as(stranger_uid, [&] { return policy_get_info(h, policy, 0, &info); }), 0);
+    // The stranger gets the ACLs whole, although no entry names him.
+    expect_stored(info);
     policy_free_info(&info);
     // Not a policy.
     capture();
@@ -267,7 +310,27 @@
     ASSERT_EQ(as(reader_uid, [&] { return policy_get_acl(h, policy, 2, &acl); }), 0);
     EXPECT_EQ(acl.mtype, 5);
     ASSERT_NE(acl.acl, nullptr);
+    EXPECT_TRUE(same_entries(entries(acl.acl), stored_entries(5)));
     tbs_sid_acl_free(&acl.acl);
+    // Each stored kind gives its own ACL, as a copy that belongs to the caller.
+    for (const auto& stored : stored_acls) {
+        const qib_mtype_t kind = stored.first;
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(as(reader_uid, [&] { return policy_get_acl(h, policy, kind, &acl); }), 0);
+        EXPECT_EQ(acl.mtype, kind);
+        ASSERT_NE(acl.acl, nullptr);
+        // Fatal on a mismatch, because the first entry is altered below and so must exist.
+        ASSERT_TRUE(same_entries(entries(acl.acl), stored_entries(kind)));
+        // A change to one copy must not show in the next one.
+        std::uint32_t i = 0;
+        tbs_sid_acl_next_entry(acl.acl, &i)->mask = 0;
+        qib_policy_obj_acl_t second{};
+        ASSERT_EQ(as(reader_uid, [&] { return policy_get_acl(h, policy, kind, &second); }), 0);
+        ASSERT_NE(second.acl, nullptr);
+        EXPECT_TRUE(same_entries(entries(second.acl), stored_entries(kind)));
+        tbs_sid_acl_free(&second.acl);
+        tbs_sid_acl_free(&acl.acl);
+    }
     EXPECT_EQ(as(stranger_uid, [&] { return policy_get_acl(h, policy, 5, &acl); }),
               TBS_ST_EACCES);
     EXPECT_EQ(acl.acl, nullptr);
@@ -286,6 +349,47 @@
     } while (cursor != nullptr);
     EXPECT_EQ(seen, std::vector<tbs_dbid_t>{rolemap});
     EXPECT_EQ(h->level, 0);
+}
+
+// Gives the empty record info one ACL of the kind with the entries. policy_free_info releases it.
+void fill_record(qib_policy_info_t* info, qib_mtype_t kind, const sec_test::entries& es) {
+    const sec_test::sid_acl acl(es);
+    info->n = 1;
+    info->acls[0].mtype = kind;
+    ASSERT_EQ(tbs_sid_acl_copy(acl.h, &info->acls[0].acl), 0);
+}
+
+// Records of one ACL each, where both ACLs are present and only their content or kind differs.
+TEST_P(Policy, RecordsCompareByWhomTheirEntriesNameAndGrant) {
+    using sec_test::user;
+    struct row {
+        const char* what;
+        qib_mtype_t kind;
+        sec_test::entries es;
+        int same;
+    };
+    const sec_test::entries base = {{user(reader_uid), 0x6000}, {user(peer_uid), 0x4000}};
+    // Each row but the first departs from base in the one respect that it names.
+    const row rows[] = {
+        {"equal", 5, base, 1},
+        {"another user", 5, {{user(reader_uid), 0x6000}, {user(stranger_uid), 0x4000}}, 0},
+        {"another mask", 5, {{user(reader_uid), 0x6000}, {user(peer_uid), 0x6000}}, 0},
+        {"masks exchanged", 5, {{user(reader_uid), 0x4000}, {user(peer_uid), 0x6000}}, 0},
+        {"a group", 5, {{user(reader_uid), 0x6000}, {sec_test::group(peer_uid), 0x4000}}, 0},
+        {"one entry fewer", 5, {{user(reader_uid), 0x6000}}, 0},
+        {"another object kind", 43, base, 0},
+    };
+    qib_policy_info_t left{};
+    ASSERT_NO_FATAL_FAILURE(fill_record(&left, 5, base));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        qib_policy_info_t right{};
+        ASSERT_NO_FATAL_FAILURE(fill_record(&right, r.kind, r.es));
+        EXPECT_EQ(policy_cmp_info(&left, &right), r.same);
+        EXPECT_EQ(policy_cmp_info(&right, &left), r.same);
+        policy_free_info(&right);
+    }
+    policy_free_info(&left);
 }
 
 // The qib object's own role map binds the role "admin" to Owner-User; a new
